The sample-rate tests cover the seven resampled attack samples unevenly. Buffer stability is checked for three of them, the 44.1 kHz copy misses three and only spot-checks attackSample6, and the 88.2 kHz comparison looks at attackSample7 alone. Nothing checks that the material at a rate is independent of the rates set before it. A stereo mix-up, stale data or an overrun in one sample could therefore go unnoticed. Please make these tests cover the samples evenly, including their fit in the declared capacities and the contents at clamped rates, without loosening any existing check.

The engine keeps seven attack samples, and each has its own buffer, length and declared capacity. The present tests name these fields by hand wherever they need them, and the coverage has become uneven as a result. The first test stores the pointers of attackSample0, attackSample6 and attackSample7 and compares them once, after the last rate. If attackSample1, attackSample2, attackSample4 or attackSample5 were reallocated during a rate change, these pointer checks would not see it.

The copy test at 44.1 kHz has a similar hole. It compares attackSample2 and attackSample5 completely, but it walks attackSample6 in steps of 997 floats. With kModel6AttackFrames at 14992 there are 29984 interleaved floats, so only 31 of them are compared. A wrong value at index 1, which is the right channel of the first frame, passes today. For attackSample0 this part of the test looks only at the first float past the material, and attackSample1 and attackSample7 are not compared here.

I want one description of the seven samples that the tests can loop over: a name for failure messages, the data pointer, the frame count, the channel count and the capacity. SoundMaterial.h states that the material of models 0, 1 and 6 is interleaved stereo, so those three get two channels and the others get one. Repeating the existing hand-written comparisons for each missing field would also work, but every new property would then need seven more lines, and forgetting one sample would be as easy as it is now. The description has to be built again after each rate change, because it holds lengths by value.

In the first test, the loop over the samples moves inside the loop over the rates. The pointer comparison then runs after every call to setSampleRate instead of once at the end, so a buffer that moves at one rate and returns to its old address later is also caught. The same loop checks that frames times channels does not exceed the capacity. For the 500000 Hz row, which is clamped to 192 kHz, attackSample6 has 65271 frames, so it needs 130542 floats against a capacity of 130670. That leaves only 128 floats, which makes the limit worth pinning down.

For the copy at 44.1 kHz, I compare every float of attackSample6 and add the same full comparison for attackSample1, attackSample0 and attackSample7 against their source arrays. The existing single-value checks of attackSample4 stay as they are. Its source is stored as deltas, and rebuilding the values in the test would only duplicate the engine's own work. The existing checks past the end of attackSample4 and attackSample0 stay too.

The missing property that matters most is independence from earlier rates. A host can move from a high rate to a low one, and the long material of the high rate then still lies in the same buffer. If the resampler stopped short of the reported length, the tail would hold old data even though the length and the first value were right. The new test keeps one engine through a sequence of rates that begins with 192000 Hz, so the buffers are well filled before the shorter lengths follow. After each step it compares all seven samples with those of a fresh engine.

The same comparison can cover the clamping of the contents. When the long-lived engine is given 5000 Hz, the fresh one is given 10000 Hz, and when it is given 500000 Hz, the fresh one is given 192000 Hz. Both engines should hold equal frames. Exact equality is the right expectation, because both engines should perform the same arithmetic on the same source and the same clamped rate. I use only whole-number rates here, since a fractional change deliberately keeps the old material and is a separate matter.

At 88.2 kHz the step through the source is exactly half a frame, so output frame 2k should equal source frame k. The present test applies its comparison to attackSample7, which has one channel. A mistake in the stereo indexing of the other buffers would not show there. I take a second engine at 44.1 kHz as the reference, which also gives attackSample4 a plain source to compare with. For a stereo sample, source float 3 is the right channel of frame 1, so it must appear at index 5 of the upsampled buffer, the right channel of frame 2.

I leave the last four source frames out of that comparison, because the interpolation probably handles the end of the material specially and this test should not fix such behaviour. I also do not extend the bounds for the odd output samples to the other buffers. The slack of a quarter of the local difference plus 0.02 is set for attackSample7, and a click with steep jumps could reasonably overshoot it.

The full comparisons run over many thousands of floats, so one systematic fault would print a flood of failures with EXPECT_EQ. In the new loops over whole buffers I therefore use ASSERT_EQ, which stops the test at the first wrong value and reports the sample name or the index. The pointer and capacity checks stay non-fatal, because there are only seven of each per rate and seeing all of them helps to locate a fault. Engines remain on the heap through std::make_unique, as in the existing tests, and the only new include is array.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -7,6 +8,25 @@
 #include "engine/material/SoundMaterial.h"
 
 namespace {
+
+// One resampled attack sample: frames x channels interleaved floats in a buffer of capacity floats.
+struct AttackSample {
+    const char* name;
+    const float* data;
+    int32_t frames, channels, capacity;
+};
+
+std::array<AttackSample, 7> attackSamples(const Zarn& engine) {
+    return {{
+        {"attackSample0", engine.attackSample0.get(), engine.attackSample0Length, 2, Zarn::kAttackSample0Capacity},
+        {"attackSample1", engine.attackSample1.get(), engine.attackSample1Length, 2, Zarn::kAttackSample1Capacity},
+        {"attackSample2", engine.attackSample2.get(), engine.attackSample2Length, 1, Zarn::kAttackSample2Capacity},
+        {"attackSample4", engine.attackSample4.get(), engine.attackSample4Length, 1, Zarn::kAttackSample4Capacity},
+        {"attackSample5", engine.attackSample5.get(), engine.attackSample5Length, 1, Zarn::kAttackSample5Capacity},
+        {"attackSample6", engine.attackSample6.get(), engine.attackSample6Length, 2, Zarn::kAttackSample6Capacity},
+        {"attackSample7", engine.attackSample7.get(), engine.attackSample7Length, 1, Zarn::kAttackSample7Capacity},
+    }};
+}
 
 // Lengths follow the whole rate, clamped to 10 to 192 kHz, into buffers that are never
 // reallocated; every rate starts each resampled sample on the source's first value.
@@ -23,7 +43,7 @@
         {500000.0, 983, 3861, 126, 8912, 16583, 65288, 65271, 565, 1149},   // clamped to 192 kHz
     };
     auto engine = std::make_unique<Zarn>();
-    const float* buffers[] = {engine->attackSample0.get(), engine->attackSample6.get(), engine->attackSample7.get()};
+    const auto initial = attackSamples(*engine);
     for (const auto& l : table) {
         engine->setSampleRate(l.rate);
         const int32_t lengths[] = {engine->attackSample4Length, engine->attackSample5Length, engine->attackSample2Length,
@@ -38,10 +58,12 @@
                     engine->attackSample1[1] == kModel1Attack[1] && engine->attackSample0[1] == kModel0Attack[1] &&
                     engine->attackSample6[0] == kModel6Attack[0])
             << "first source values at " << l.rate;
+        const auto current = attackSamples(*engine);
+        for (std::size_t s = 0; s < current.size(); ++s) {
+            EXPECT_EQ(current[s].data, initial[s].data) << current[s].name << " at " << l.rate;
+            EXPECT_LE(current[s].frames * current[s].channels, current[s].capacity) << current[s].name << " at " << l.rate;
+        }
     }
-    EXPECT_EQ(engine->attackSample0.get(), buffers[0]);
-    EXPECT_EQ(engine->attackSample6.get(), buffers[1]);
-    EXPECT_EQ(engine->attackSample7.get(), buffers[2]);
 }
 
 // At 44.1 kHz the material is copied; the buffers that are cleared hold nothing past it.
@@ -51,8 +73,14 @@
     engine->setSampleRate(44100.0);
     for (int i = 0; i < kModel2ClickLength; ++i)
         EXPECT_EQ(engine->attackSample2[i], kModel2Click[i]) << i;
-    for (int i = 0; i < 2 * kModel6AttackFrames; i += 997)
-        EXPECT_EQ(engine->attackSample6[i], kModel6Attack[i]) << i;
+    for (int i = 0; i < 2 * kModel6AttackFrames; ++i)
+        ASSERT_EQ(engine->attackSample6[i], kModel6Attack[i]) << i;
+    for (int i = 0; i < 2 * kModel1AttackFrames; ++i)
+        ASSERT_EQ(engine->attackSample1[i], kModel1Attack[i]) << i;
+    for (int i = 0; i < 2 * kModel0AttackFrames; ++i)
+        ASSERT_EQ(engine->attackSample0[i], kModel0Attack[i]) << i;
+    for (int i = 0; i < kModel7AttackLength; ++i)
+        ASSERT_EQ(engine->attackSample7[i], kModel7Attack[i]) << i;
     for (int i = 0; i < kModel5ClickLength; ++i)
         EXPECT_EQ(engine->attackSample5[i], kModel5Click[i] * 0.0009765625f) << i;
     EXPECT_EQ(engine->attackSample4[1], 30305.0f / 32768.0f);
@@ -92,6 +120,39 @@
         EXPECT_GE(engine->attackSample7[2 * k + 1], low - slack) << k;
         EXPECT_LE(engine->attackSample7[2 * k + 1], high + slack) << k;
     }
+    // Every sample and channel meets its 44.1 kHz source; the last four source frames are left out.
+    auto source = std::make_unique<Zarn>();
+    source->setSampleRate(44100.0);
+    const auto originals = attackSamples(*source);
+    const auto upsampled = attackSamples(*engine);
+    for (std::size_t s = 0; s < originals.size(); ++s) {
+        const auto& o = originals[s];
+        for (int i = 0; i < (o.frames - 4) * o.channels; ++i) {
+            const int32_t frame = i / o.channels, channel = i % o.channels;
+            ASSERT_EQ(upsampled[s].data[2 * frame * o.channels + channel], o.data[i]) << o.name << " value " << i;
+        }
+    }
+}
+
+// The material depends on the clamped rate alone: nothing of the rates set before it remains.
+TEST(ZarnSampleRateTest, MaterialDependsOnTheClampedRateAlone) {
+    const struct {
+        double rate, clamped;
+    } table[] = {{192000.0, 192000.0}, {48000.0, 48000.0}, {5000.0, 10000.0},
+                 {96000.0, 96000.0}, {500000.0, 192000.0}, {44100.0, 44100.0}};
+    auto engine = std::make_unique<Zarn>();
+    for (const auto& l : table) {
+        engine->setSampleRate(l.rate);
+        auto fresh = std::make_unique<Zarn>();
+        fresh->setSampleRate(l.clamped);
+        const auto actual = attackSamples(*engine);
+        const auto expected = attackSamples(*fresh);
+        for (std::size_t s = 0; s < expected.size(); ++s) {
+            ASSERT_EQ(actual[s].frames, expected[s].frames) << expected[s].name << " at " << l.rate;
+            for (int i = 0; i < expected[s].frames * expected[s].channels; ++i)
+                ASSERT_EQ(actual[s].data[i], expected[s].data[i]) << expected[s].name << " value " << i << " at " << l.rate;
+        }
+    }
 }
 
 } // namespace
